A station that cannot become a record is meant to get one error line with all reasons, but the line often holds only the first. A monthly row names just its first missing or non-numeric month, a station with only temperature extremes gets the fault of one row, and a name, position or monthly value that the record refuses shows up only once everything else is in order. Users correct a file, import again and meet the next fault. The line should name all of these together, in compact form. Lines with a single fault keep their wording, and the same stations are accepted with the same values.

The comment at the top of the file promises that every problem is collected before the decision, so that one error line gives all reasons. The code keeps that promise only between groups of values. Within a monthly row, between the two rows of extremes, and for values that a record refuses as out of range, it stops at the first fault.

MonthUnits shows the first gap. It takes one string called problem, fills it at the first empty or non-numeric month and returns. Suppose the precipitation row lacks March and April and has "n/a" in July. Today the reason is "Niederschlag für März fehlt" and nothing else. The user adds March, imports again and learns about April, and only the third run mentions July.

The second gap is in ReadMonths. When the file has no mean temperatures but does have extremes, the code reports the maximum's problem if the maxima failed, and otherwise the minimum's. If both rows are incomplete, the minimum's fault stays hidden until the maxima are repaired, although both problem strings have already been filled at that point.

The third gap is in Take. It reports values.Problems and returns before any component of the record is built. Only afterwards do the setter calls in the try block construct TPlace, TCoords, TTemperatureData and TPrecipitationData, and the first one that throws a TXBase ends the attempt. A station with an unreadable altitude and a temperature of 61.0 therefore hears about the altitude first and about the temperature only in a later run.

For the rows, I let MonthUnits append to a vector of problems and visit all twelve months. One reason per month would be the simplest form, but an empty row would then produce twelve nearly identical phrases. Instead, all missing months share one reason, and months holding the same unreadable text share another. With the example above, the new line reads: Niederschlag für März und April fehlt; Niederschlag für Juli: "n/a" ist keine Zahl.

The month names need a small formatter, ListedMonths. It writes three or more consecutive months as a span and joins the last part with "und". Two neighbours stay two names, because "März bis April" is no shorter than "März und April". A row with no values at all becomes "Niederschlag für Januar bis Dezember fehlt". A single month comes out as its bare name, so a row with one fault keeps exactly the text it has today.

For the extremes, both MonthUnits calls can append to one shared vector, maxima first. When extremes are the only temperatures, that whole vector becomes the reason. When a mean row is present but faulty, I still report only what the mean row lacks. That is the present rule, and completing that row is enough to make the temperatures usable.

For the ranges, I do not want to copy limits into the converter. TTemperatureData declares -90.0 to 60.0 itself, and the other components have their own rules and messages. The safer way is to let the components judge the values early and to catch their TXBase. AddRefusal does this by running a small check and adding error.what() to the problems. The error line is still "Station ", the name, ": " and the reasons, so a lone refusal reads the same as it does from the catch block today.

TCoords needs some care, because its validation throws for the first field out of range, with latitude before longitude. A single construction would hide a bad longitude behind a bad latitude. CheckRanges therefore builds the coordinates once per axis, with the other axis at zero, and skips an axis that could not be read. An unreadable angle has already added its own problem.

The monthly series have the same limitation, since their constructors validate all twelve values and throw for one month. CheckMonths puts each value alone into a default series through SetMonth. The other months there are 0.0, which both series accept, so any exception belongs to the month being tried. Take 61.0 in June, July and August. Today the constructor's exception presumably speaks of June only. The new line has June's message followed by " (ebenso für Juli und August)". I leave out the values of the later months, because a placeholder such as -999.9 in every month would otherwise repeat the same sentence twelve times.

CheckRanges can run for every station, even when a row was unreadable. Such a row leaves its array in TStationValues at zeros, and zeros pass both series, so no false reason appears. It also means that a station with an incomplete precipitation row and an impossible temperature now gets both reasons in one line.

The name is checked with the others, but only if it is not already over LongestName. I keep these two exclusive because TPlace may have an opinion on length as well, and one fault should not be reported twice. Checking the plain name before UniqueName refuses nothing new. A name is changed only if it is already in Names, and a name gets there only after a TPlace has accepted it.

The try block around the setters stays. After the early checks, the remaining source of a TXBase is a name that UniqueName has extended with a number or a counter, and that must still be reported without touching Names or Taken. The values handed to the setters are the same ones as before, so accepted stations keep their data and their log entry. The comments about the first failure and about throwing setters would no longer be true, so they change along with the code.

Tests should pin down a row with several missing months, one with the same unreadable text in scattered months, and one mixing both kinds. Further cases are extremes with faults in both rows, both angles out of range together with a missing altitude, and several temperatures above 60.0. Each should produce exactly one Error call and no record. For every kind of fault, a case with just one of them should confirm the present wording, and a run of two months next to a run of three covers the boundary in ListedMonths.

@@ -1,8 +1,9 @@
 /*
  * Checks joined WMO stations and turns them into diagram records. Take builds the name from
  * station and country, then passes over stations with skipped numbers or lost characters. It
- * collects every problem of name length, position, altitude and months before deciding, so one
- * error line gives all reasons. Angles become whole minutes and monthly texts become integer units
+ * collects every problem of name, position, altitude and months before deciding, values that a
+ * record would refuse included, so one error line gives all reasons; months with the same problem
+ * are named together. Angles become whole minutes and monthly texts become integer units
  * and then tenths, with the mean temperature falling back to the mean of maxima and minima. A name
  * already used in the run gets the WMO number or a counter added.
  */
@@ -38,6 +39,43 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : "; ") + part;
     return joined;
+}
+
+// Runs a check that builds a component of a record. Where the component refuses its value, the
+// message of its error joins the problems, worded as the component words it.
+template <typename TCheck>
+void AddRefusal(std::vector<std::string>& problems, const TCheck& check) {
+    try {
+        check();
+    } catch (const TDiagramData::TXBase& error) {
+        problems.push_back(error.what());
+    }
+}
+
+// Months in calendar order as a message names them. Three or more in a row become a span, so the
+// indexes 0, 2, 3, 4 and 6 give "Januar, März bis Mai und Juli"; a single month is its bare name.
+std::string ListedMonths(const std::vector<int>& months) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < months.size();) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        // Two neighbours are no span: the second one gets its own part in the next round.
+        if (last - first < 2)
+            last = first;
+        std::string part = TDiagramData::MonthName(months[first]);
+        if (last > first)
+            part += std::string(" bis ") + TDiagramData::MonthName(months[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < parts.size() ? ", " : " und ";
+        listed += parts[i];
+    }
+    return listed;
 }
 
 // A position as whole minutes with its hemisphere.
@@ -124,36 +162,60 @@
                   isPositive};
 }
 
-// The twelve values of a row in units of the given decimals; nothing, with the reason, where a
-// month is missing or is no number.
+// A text that is no number, with the months of a row that hold it.
+struct TUnreadable {
+    std::string Text;
+    std::vector<int> Months;
+};
+
+// The twelve values of a row in units of the given decimals; nothing where a month is missing or
+// is no number, and then the problems name every such month.
 std::optional<TMonthUnits> MonthUnits(const TWmoStation::TSeries& series, int decimals,
-                                      const std::string& what, std::string& problem) {
-    // Checks run in order: series absent, a problem noted while reading, then the first empty or
-    // non-numeric month. Only the first failure becomes the reason.
+                                      const std::string& what,
+                                      std::vector<std::string>& problems) {
+    // A row that is absent or was found unusable while reading has this one reason; its months
+    // are not looked at.
     if (!series.Present) {
-        problem = what + " fehlt";
+        problems.push_back(what + " fehlt");
         return std::nullopt;
     }
     if (!series.Problem.empty()) {
-        problem = what + ": " + series.Problem;
+        problems.push_back(what + ": " + series.Problem);
         return std::nullopt;
     }
     TMonthUnits units{};
+    std::vector<int> missing;
+    // In the order in which the texts first occur.
+    std::vector<TUnreadable> unreadable;
     for (int month = 0; month < TDiagramData::MonthCount; ++month) {
         const std::string& text = series.Months[month];
-        const std::string monthName = TDiagramData::MonthName(month);
         if (text.empty()) {
-            problem = what + " für "_cp1252 + monthName + " fehlt";
-            return std::nullopt;
+            missing.push_back(month);
+            continue;
         }
-        const auto value = WmoNumbers::Units(text, decimals);
-        if (!value) {
-            problem = what + " für "_cp1252 + monthName + ": " + Quoted(text) + " ist keine Zahl";
-            return std::nullopt;
+        if (const auto value = WmoNumbers::Units(text, decimals)) {
+            units[month] = *value;
+            continue;
         }
-        units[month] = *value;
-    }
-    return units;
+        // A placeholder such as "n/a" often fills several months, which then share one reason.
+        const auto same =
+            std::find_if(unreadable.begin(), unreadable.end(),
+                         [&](const TUnreadable& earlier) { return earlier.Text == text; });
+        if (same != unreadable.end())
+            same->Months.push_back(month);
+        else
+            unreadable.push_back(TUnreadable{text, {month}});
+    }
+    if (missing.empty() && unreadable.empty())
+        return units;
+
+    const std::string whatFor = what + " für "_cp1252;
+    if (!missing.empty())
+        problems.push_back(whatFor + ListedMonths(missing) + " fehlt");
+    for (const TUnreadable& entry : unreadable)
+        problems.push_back(whatFor + ListedMonths(entry.Months) + ": " + Quoted(entry.Text) +
+                           " ist keine Zahl");
+    return std::nullopt;
 }
 
 // Rounds half away from zero. For example, maxima and minima of 12.34 and 3.21 in hundredths sum
@@ -176,11 +238,13 @@
 struct TStationValues {
     std::vector<std::string> Problems;
     std::vector<std::string> Changes;
-    // These stay empty when unreadable. Take dereferences them only after finding Problems empty,
-    // and every empty angle adds a problem.
+    // These stay empty when unreadable, and every empty angle adds a problem. CheckRanges passes
+    // over an empty angle, and Take dereferences them only after finding Problems empty.
     std::optional<TAngle> Latitude;
     std::optional<TAngle> Longitude;
     std::int64_t Altitude = 0;
+    // A row that could not be read keeps its zeros. They are valid values, so CheckRanges adds
+    // no second problem for it.
     TDiagramData::TMonthValues Temperatures{};
     TDiagramData::TMonthValues Precipitation{};
 };
@@ -207,42 +271,40 @@
 }
 
 void ReadMonths(const TWmoStation& station, TStationValues& values) {
-    std::string problem;
     // Precipitation is read with one decimal, so "12.3" becomes 123 tenths.
-    if (const auto precipitation = MonthUnits(station.Precipitation, 1, "Niederschlag", problem))
+    if (const auto precipitation =
+            MonthUnits(station.Precipitation, 1, "Niederschlag", values.Problems))
         values.Precipitation = Tenths(*precipitation);
-    else
-        values.Problems.push_back(problem);
-
-    std::string meanProblem;
-    if (const auto means = MonthUnits(station.MeanTemperature, 1, "Temperatur", meanProblem)) {
+
+    // Kept apart from the problems of the station until it is clear that the extremes cannot
+    // stand in for the means.
+    std::vector<std::string> meanProblems;
+    if (const auto means = MonthUnits(station.MeanTemperature, 1, "Temperatur", meanProblems)) {
         values.Temperatures = Tenths(*means);
         return;
     }
     // The usual practice where the daily mean is not reported: the mean of the mean daily
     // maximum and minimum, exact from their hundredths.
-    std::string maximumProblem;
-    std::string minimumProblem;
+    std::vector<std::string> extremeProblems;
     // Extremes are read in hundredths, so their sum is rounded to tenths only once, in
-    // RoundedTenths.
+    // RoundedTenths. Both rows are always read, so that the problems of both are known.
     const auto maxima =
-        MonthUnits(station.MaximumTemperature, 2, "Temperaturmaximum", maximumProblem);
+        MonthUnits(station.MaximumTemperature, 2, "Temperaturmaximum", extremeProblems);
     const auto minima =
-        MonthUnits(station.MinimumTemperature, 2, "Temperaturminimum", minimumProblem);
+        MonthUnits(station.MinimumTemperature, 2, "Temperaturminimum", extremeProblems);
     if (maxima && minima) {
         for (int month = 0; month < TDiagramData::MonthCount; ++month)
             values.Temperatures[month] = RoundedTenths((*maxima)[month] + (*minima)[month], 20);
         values.Changes.push_back("Temperatur aus Maximum und Minimum gemittelt");
         return;
     }
-    // Where the file has no means but extremes, what they lack is the reason.
+    // Where the file has no means but extremes, all that the two rows lack is the reason.
+    // Otherwise it is what the means lack, since completing them is enough.
     const bool extremesOnly =
         !station.MeanTemperature.Present &&
         (station.MaximumTemperature.Present || station.MinimumTemperature.Present);
-    if (!extremesOnly)
-        values.Problems.push_back(meanProblem);
-    else
-        values.Problems.push_back(maxima ? minimumProblem : maximumProblem);
+    const std::vector<std::string>& reasons = extremesOnly ? extremeProblems : meanProblems;
+    values.Problems.insert(values.Problems.end(), reasons.begin(), reasons.end());
 }
 
 TDiagramData::TCoords Coords(const TAngle& latitude, const TAngle& longitude) {
@@ -255,6 +317,44 @@
     return TDiagramData::TCoords(whole(latitude.Minutes / 60), whole(latitude.Minutes % 60),
                                  whole(longitude.Minutes / 60), whole(longitude.Minutes % 60),
                                  latitude.Positive, !longitude.Positive);
+}
+
+// Adds one problem for all months that the series of a record refuses. A series throws for a
+// single month only, so each value is tried alone among zeros, which every series accepts. The
+// first refused month gives the message, and the others are named behind it.
+template <typename TSeriesData>
+void CheckMonths(const TDiagramData::TMonthValues& months, std::vector<std::string>& problems) {
+    std::string refusal;
+    std::vector<int> others;
+    for (int month = 0; month < TDiagramData::MonthCount; ++month) {
+        try {
+            TSeriesData alone;
+            alone.SetMonth(month, months[month]);
+        } catch (const TDiagramData::TXBase& error) {
+            if (refusal.empty())
+                refusal = error.what();
+            else
+                others.push_back(month);
+        }
+    }
+    if (refusal.empty())
+        return;
+    if (!others.empty())
+        refusal += " (ebenso für "_cp1252 + ListedMonths(others) + ")";
+    problems.push_back(refusal);
+}
+
+// Adds the values that could be read but that a record would refuse. The limits and the messages
+// are those of the record's components.
+void CheckRanges(TStationValues& values) {
+    // The coordinates throw for their first bad field only, so each angle is tried beside a zero.
+    const TAngle zero{0, true};
+    if (values.Latitude)
+        AddRefusal(values.Problems, [&] { return Coords(*values.Latitude, zero); });
+    if (values.Longitude)
+        AddRefusal(values.Problems, [&] { return Coords(zero, *values.Longitude); });
+    CheckMonths<TDiagramData::TTemperatureData>(values.Temperatures, values.Problems);
+    CheckMonths<TDiagramData::TPrecipitationData>(values.Precipitation, values.Problems);
 }
 
 } // namespace
@@ -303,8 +403,11 @@
     // The length is measured in bytes of the name as built here, before any suffix for uniqueness.
     if (name.size() > LongestName)
         values.Problems.push_back("Name länger als 255 Zeichen"_cp1252);
+    else
+        AddRefusal(values.Problems, [&] { return TDiagramData::TPlace(name); });
     ReadPosition(station, values);
     ReadMonths(station, values);
+    CheckRanges(values);
     // All problems found above are reported in one error line, and the station is not taken.
     if (!values.Problems.empty()) {
         Log.Error("Station " + name + ": " + Joined(values.Problems));
@@ -317,8 +420,9 @@
     if (unique != name)
         values.Changes.push_back("umbenannt, denn " + name + " gibt es schon");
     TDiagramData record;
-    // A setter may throw a TXBase. The station is then reported and dropped, and Names and Taken
-    // stay unchanged, because both are updated only after the try.
+    // The plain name and all values have passed their checks, so a TXBase can come only from a
+    // name that UniqueName has extended. The station is then reported and dropped, and Names and
+    // Taken stay unchanged, because both are updated only after the try.
     try {
         record.SetPlace(TDiagramData::TPlace(unique));
         record.SetCoords(Coords(*values.Latitude, *values.Longitude));
